Several checks in the stored-records tests can pass although the store misbehaves. The known-good manifest is written but never read back. A latest manifest followed by white space only has to read without an error, so an absent value passes, and other trailing text after a manifest is not tried. The write-back test mixes all its unusual text forms into one stored text, so one noticed difference hides the others. Nothing writes rolled-back host records again straight after the rollback. Please make these cases fail when the stored data is wrong, keeping what is checked today.

The common fault in these tests is that a check accepts more outcomes than it should. The store functions return a Result, often with an optional inside, and a check on the outer Result says nothing about the value. Elsewhere the input is built so that one correct reaction is enough to satisfy the whole test. I want each of these places to fail for the mistake it is about, without relying on anything beyond what the store's headers promise.

The clearest case is the latest manifest stored with a space and a newline after it. Today the only check is EXPECT_TRUE(get_latest_manifest(*db, kHost)). If the function returns a successful Result holding an empty optional, the Result still converts to true and the check passes. With the new lines, the same return value fails at back->has_value(), and a wrong manifest fails the comparison with manifest. I also store the manifest text followed by " x" and expect a failure, because the only trailing-text refusal there today is for the host list "[] x". I check only that the read fails, not the message, since the exact column depends on the length of the manifest text.

The known-good manifest has a similar gap. The test checks that the latest manifest still has metadata_version 7, which proves that the known-good write did not replace it. It would also hold if put_manifest stored nothing under the known-good key. I read that key with get_value, parse the text with manifest_from_json and compare the result with known_good, whose metadata_version is 8. Parsing rather than comparing raw text keeps this check about the record and not about its spelling.

The write-back test has the most misleading input. It builds one text with a leading space, a trailing newline, a false "staging_complete", a "note" member and extra spaces between members, then expects put_hosts to store canonical. Suppose put_hosts decided whether to write by looking at the outer white space alone. The present text starts with a space, so the write happens and the test passes. Under the new lines, the text that differs only by "staging_complete":false would be left in place, and the comparison with canonical would fail.

So I store each form alone: outer white space, a space before a member, the false "staging_complete", and the unknown "note" member. The combined text stays as a fifth case, because it is what the test covers now. Splitting canonical once at "install_state" gives two halves from which every variant except the one with only outer white space is built, and I assert that the position is found before using it. A loop suits this better than four copied tests, because every form needs the same read, comparison, write-back and text check. SCOPED_TRACE with the stored text tells which form failed.

The last gap concerns a rollback. After the rolled-back write, the test reads the hosts and gets second, and then goes on to put_value with first. That read matters: if the store keeps the records it last handled, reading them refreshes what it keeps. A put_hosts that skips unchanged records could therefore still believe that the rolled-back records are stored, and this sequence would not reveal it.

For that case I open another transaction, write third, and let the transaction roll back at the end of its scope. Then I call put_hosts with third again, with no read in between. The database holds second at that moment, so a put_hosts that wrongly skips the write leaves the text of second, while a correct one leaves hosts_to_json(third). I compare the raw text through get_value, because get_hosts might answer from the same mistaken memory. I add this as a second block rather than removing the existing read, which pins a different property. The following put_value of first replaces the text anyway, so the later checks start from the same state as before.

I considered opening two connections at once to provoke stale reads, but these connections are opened exclusively by default, and how a shared one behaves would need checking first. Everything here uses the store functions and key-value accessors that the tests already work with, plus manifest_from_json from the manifest header. The store itself should need no change, since its headers already promise that a stored value is consumed whole and that put_hosts replaces the records.

@@ -92,11 +92,21 @@
   back = get_latest_manifest(*db, kHost);
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->metadata_version, 7u);
+  auto stored = get_value(db->lock(), known_good_manifest_key(host_key(kHost)));
+  ASSERT_TRUE(stored && stored->has_value());
+  auto kept = manifest_from_json(**stored);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, known_good);
 
   // Only white space may follow a stored value.
   ASSERT_TRUE(put_value(db->lock(), "latest/host/app/stavik/linux/x64",
                         manifest_to_json(manifest) + " \n"));
-  EXPECT_TRUE(get_latest_manifest(*db, kHost));
+  back = get_latest_manifest(*db, kHost);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, manifest);
+  ASSERT_TRUE(put_value(db->lock(), "latest/host/app/stavik/linux/x64",
+                        manifest_to_json(manifest) + " x"));
+  EXPECT_FALSE(get_latest_manifest(*db, kHost));
   ASSERT_TRUE(put_value(db->lock(), "host/app/stavik/linux/x64", "[] x"));
   auto bad = get_hosts(*db, kHost);
   ASSERT_FALSE(bad);
@@ -177,6 +187,15 @@
   read = get_hosts(*db, kHost);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, second);
+  {  // rolled back again, with no read before the same records are written
+    auto transaction = begin_transaction(*db);
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    ASSERT_TRUE(put_hosts(*db, kHost, third));
+  }
+  ASSERT_TRUE(put_hosts(*db, kHost, third));
+  auto text = get_value(db->lock(), "host/app/stavik/linux/x64");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, hosts_to_json(third));
   ASSERT_TRUE(put_value(db->lock(), "host/app/stavik/linux/x64", hosts_to_json(first)));
   read = get_hosts(*db, kHost);
   ASSERT_TRUE(read && *read);
@@ -196,22 +215,34 @@
   ASSERT_TRUE(db) << db.error().display();
   const std::vector<Host> hosts{host_at(4, InstallState::Installed)};
   const std::string canonical = hosts_to_json(hosts);
-  std::string other = canonical;
-  other.insert(other.find("\"install_state\""), "\"staging_complete\":false, \"note\":[1], ");
-  other = " " + other + "\n";
-  ASSERT_TRUE(put_value(db->lock(), "host/app/stavik/linux/x64", other));
-  auto read = get_hosts(*db, kHost);
-  ASSERT_TRUE(read && *read);
-  ASSERT_EQ(**read, hosts);
-  ASSERT_TRUE(put_hosts(*db, kHost, **read));
+  const std::size_t member = canonical.find("\"install_state\"");
+  ASSERT_NE(member, std::string::npos);
+  const std::string before = canonical.substr(0, member);
+  const std::string after = canonical.substr(member);
+  // Each form alone, so that none hides behind another, then all together.
+  const std::vector<std::string> others{
+      " " + canonical + "\n",
+      before + " " + after,
+      before + "\"staging_complete\":false," + after,
+      before + "\"note\":[1]," + after,
+      " " + before + "\"staging_complete\":false, \"note\":[1], " + after + "\n",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(put_value(db->lock(), "host/app/stavik/linux/x64", other));
+    auto read = get_hosts(*db, kHost);
+    ASSERT_TRUE(read && *read);
+    ASSERT_EQ(**read, hosts);
+    ASSERT_TRUE(put_hosts(*db, kHost, **read));
+    auto replaced = get_value(db->lock(), "host/app/stavik/linux/x64");
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, canonical);
+  }
+  // Unchanged and in the writer's form: the same text stays.
+  ASSERT_TRUE(put_hosts(*db, kHost, hosts));
   auto text = get_value(db->lock(), "host/app/stavik/linux/x64");
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, canonical);
-  // Unchanged and in the writer's form: the same text stays.
-  ASSERT_TRUE(put_hosts(*db, kHost, hosts));
-  text = get_value(db->lock(), "host/app/stavik/linux/x64");
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, canonical);
 }
 
 }  // namespace
